When the tutorial arrow's target is far from the player but its override point is closer than `TargetingDistance`, the ground arrow lands on or beyond that point. It then points back towards the player, or has no heading when it lies exactly on the point. A player walking up to the point sees the arrow overrun it and flip round.

In that situation the arrow should stand bobbing over the point, as it does for a near target. Points farther away than `TargetingDistance` should keep the ground arrow where it is today, and `Visible()` should still depend on the target's own distance.

`Update` measures nearness from one place and poses the arrow by another. `_visible` comes from `d`, the offset from the player to the target's own position, while both poses use `point`, which is whatever `TargetPoint()` returns. Without an override point the two agree. With an override point the target can be far away while the point it stands for is right beside the player, and the ground pose is then chosen for a point that is too close for it.

The ground pose assumes that the point lies farther off than the arrow does. It places the arrow at `TargetingDistance` from the player along the direction to the point, then calls `LookAt` on the point. Nothing compares the distance to the point with `TargetingDistance`, so a close point ends up underneath or behind the arrow.

Take the player at the origin, the target at (20, 0, 0), an override point at (1, 0, 0) and the default `TargetingDistance` of 2.5. The near test measures 20 against 4.5, so `_visible` is false. Today `dir` is (1, 0, 0), the arrow goes to (2.5, 0.5, 0) and it looks at (1, 0.5, 0), which is back towards the player. With the new condition, the distance of 1 does not exceed 2.5, so the arrow stands over (1, 0, 0) with the usual bobbing.

Moving the override point to (2.5, 0, 0) shows the worst case. The arrow is put at (2.5, 0.5, 0) and asked to look at that same position, so there is no direction to turn to; `Quaternion::LookRotation` documents a warning and the identity rotation for a zero forward vector, and `LookAt` probably goes through it. As the player walks towards a fixed point, the heading therefore reverses at that distance. After the change the standing pose takes over from exactly 2.5 inwards, so the ground arrow never reaches the point.

I considered shortening the arrow's distance instead, so that it always lies between the player and the point. That leaves it almost under the player's feet when the point is very close, where it shows little. The standing pose already exists for things close at hand, and it marks the point itself, so it is the better answer when the ground has no room.

Another option is to compute `d` from `point` rather than from the target. That is a wider change: it would alter what `Visible()` returns, and it would switch a near target with a distant override point from the standing pose to the ground pose. The trouble here is only the missing room in front of a close point, so I keep `_visible` exactly as it is computed now and widen only the condition that picks the pose. A caller can therefore see `Visible()` return false while the arrow stands over a close override point, and the comment beside the assignment should say so.

The room check belongs in a small file-local helper, because it has an edge of its own. `TargetingDistance` is a public tuning value, and if it were zero or negative, a plain comparison could allow the ground pose with almost no offset to normalise. Comparing against the larger of the reach and 1e-4 keeps the threshold that the present code uses for a usable direction. It also makes the world z fallback unnecessary: a player right on the point now gets the standing arrow, where today it lies at 2.5 along z and points back.

The heading needs care just outside the limit too. At a distance slightly over 2.5 the point is only a sliver ahead of the arrow, and looking at it would take the heading from a tiny, rounding-prone difference. Looking at `at + dir` gives the same heading in exact arithmetic, but always from a vector of unit length. Since `dir` has no height, the arrow also stays level, which is what the fixed 0.5 in the old look target was for.

For a point farther than `TargetingDistance` the result stays the same apart from float rounding. An override point at (6, 0, 0) with the same far target gives (2.5, 0.5, 0) facing positive x both before and after. A far target without an override point is also untouched at the default values: failing the near test means a ground distance above 4.5, which is more than 2.5. The standing pose itself does not change, so its extra height of 3 for trees and barns applies to a close override point as well.

Tests should pin the far target with override points at 1, exactly 2.5 and 6 from the player, checking the position of `VisualRoot` in each case and the forward direction for the last. A case with the player right on the point should expect the arrow over it, and one just beyond 2.5 should expect a heading away from the player. Each of them should also assert that `Visible()` stays false, since the target is still far.

@@ -2,11 +2,13 @@
  * Places and turns the tutorial arrow each frame from the target last given to SetTarget.
  * SetTarget stores the target and an optional override point, and a new target starts the
  * cool-down. Update then decides whether the arrow shows, and poses it either above the target
- * point or on the ground beside the player. VisualRoot carries the place and heading, ArrowRoot
- * the bobbing and tilt within it.
+ * point or on the ground between the player and that point. A point too close to the player to
+ * leave room for the arrow on the ground gets it above, however far the target itself is.
+ * VisualRoot carries the place and heading, ArrowRoot the bobbing and tilt within it.
  */
 #include "ui/TutoArrow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actors/CameraRig.h"
@@ -26,6 +28,19 @@
 namespace {
 void Show(Transform* t, bool shown) {
     if (t && t->gameObject()->activeSelf() != shown) t->gameObject()->SetActive(shown);
+}
+
+// The way from one place to another along the ground, heights left out.
+Vector3 GroundOffset(const Vector3& from, const Vector3& to) {
+    return Vector3(to.x - from.x, 0, to.z - from.z);
+}
+
+// Whether an arrow lying `reach` from the player stays short of a point `distance` away. On the
+// point it would have no heading, and past it it would point back at the player.
+bool FitsOnGround(float distance, float reach) {
+    // Even with a reach of zero or less, the way must be long enough to have a direction.
+    constexpr float kShortestWay = 1e-4f;
+    return distance > std::max(reach, kShortestWay);
 }
 }  // namespace
 
@@ -70,10 +85,15 @@
     const Vector3 point = TargetPoint();
     const Vector3 d = target->Position() - player->Position();
     // A target 3 across and 6 deep measures about 4.24 and is near; one 5 across is far. The
-    // result is kept even while the cool-down hides the arrow.
+    // result is kept even while the cool-down hides the arrow. It tells of the target alone, so
+    // it is false when the arrow stands over a close override point of a far target.
     _visible = Vector3(d.x, 0, d.z * 0.5f).Magnitude() <= NearDistance;
     if (!visual || !arrow) return;
-    if (_visible) {
+    // The override point can be a step from the player while its target is far away. The arrow
+    // then stands over the point, as there is no room to lie in front of it.
+    const Vector3 way = GroundOffset(player->Position(), point);
+    const bool standing = _visible || !FitsOnGround(way.Magnitude(), TargetingDistance);
+    if (standing) {
         visual->SetPosition(point);
         visual->SetRotation(Quaternion::Identity());
         const TutoManager* tuto = TutoManager::Instance();
@@ -92,17 +112,15 @@
             }
         arrow->SetLocalRotation(Quaternion::Euler(0, yaw, 0));
     } else {
-        Vector3 flat = point - player->Position();
-        flat.y = 0;
-        // With the player right on the point there is no direction to normalise, so world z is
-        // used.
-        const Vector3 dir = flat.Magnitude() > 1e-4f ? flat.Normalized() : Vector3(0, 0, 1);
+        // FitsOnGround has made sure that the way is long enough to normalise.
+        const Vector3 dir = way.Normalized();
         Vector3 at = player->Position() + dir * TargetingDistance;
         at.y = 0.5f;
         visual->SetPosition(at);
-        // Looking at a point of the same height, 0.5, keeps the heading level whatever the
-        // target's own height.
-        visual->LookAt(Vector3(point.x, 0.5f, point.z));
+        // The point may be only just ahead of the arrow, too close to take a steady heading from,
+        // so the arrow looks a full unit along the way. That has no height, which keeps the
+        // heading level whatever the target's own height.
+        visual->LookAt(at + dir);
         arrow->SetLocalPosition(Vector3::Zero());
         arrow->SetLocalRotation(Quaternion::Euler(-90, 0, 0));
     }
